The idle sign-out tests stop too early. They show that a page is signed out once, that an ineligible page is left alone, and that a failing page is logged, but not that the guard still works afterwards. A guard that gave up after its first sign-out, after a day without a delay, or after one unreadable setting would leave a HACCP session open with nobody at the screen. Cover a second session, a page that becomes eligible later, recovery after a failed check, and a sign-out by the running timer. Expected sign-outs should be checked as silent, not just counted.

The tests of HaccpIdleGuard each follow one situation to its first result and stop there. The first one ends an hour after the sign-out, with the count still at one. leaves_alone ends when a day has passed and page.logouts is still empty. The test on failures ends when the log message has appeared a second time. All three are correct, but none of them asks whether the guard still does its job afterwards.

That matters because the guard outlives a single session. HaccpIdleGuard is described as checking every second from start() onwards, and the same object therefore meets several sign-ins, changes of settings and perhaps a read error. If it stopped its timer after a sign-out, or remembered that a page once had no delay, the present assertions would mostly still hold. The result in the program would be a session that stays open with nobody there.

The first gap I want to close is the second session. With a delay of 60 and the clock frozen at 8:00, an input at 8:00:00 makes the sign-out due at 8:01:00. The user comes back an hour later, at 9:01:00, and signs in again. A check at 9:01:59 must add nothing, and a check at 9:02:00 must add the second sign-out. The present lines only advance the clock by an hour with the page still signed out and expect a count of 1, so neither of those two moments is tested.

In that case I call record_activity() before setting logged_in back to true. A real sign-in needs a key press or a click, and the guard's contract is that any input makes the idle time count again. Leaving the call out would ask what happens to a session that appears without any input. The interface does not promise an answer to that, so a test should not invent one. With the call, the hour away must not count against the new session, and that is the useful property.

leaves_alone needs a continuation rather than a separate test. An empty page.logouts after a day is also what a completely dead guard would produce, so the assertion is weak on its own. I keep it, then give the page a delay of 60 and a session, record an input, move the clock 60 seconds and expect one sign-out. For the row with a delay of -30, the present lines finish on an empty list, whereas the new lines go on to a list holding one silent entry. Because the continuation sits in the shared body, every row of the table gets it.

The table itself lacks the combination in which both reasons apply, namely a delay of 0 with nobody signed in. It costs one row, and it completes the picture before the continuation switches both conditions round. I do not add the negative delay without a session, since zero and negative values are already treated alike by the interface comment, which says there is no delay when the value is zero or less.

For failures, the interesting moment is the first check that succeeds again. FakeHaccpPage throws from haccp_auto_logout_seconds() while fail is set, so I can freeze the clock, let 60 idle seconds pass and run one failing check. It has to log the known message and leave the session alone. Then I clear fail and check again without moving the clock, and the sign-out must happen. This pins that a failed check does not use up the idle time that has already passed.

The existing failure test runs on the timer, and I want one more assertion at its end: page.logouts is still empty. The delay cannot be read while fail is set, so the guard has no basis for ending the session. I keep the recovery in a separate test because it needs a frozen clock and a direct call to check(), while the existing one waits for real timer ticks.

The timer also deserves a successful run. The end of the failure test proves that the checks repeat after start(), but only through their error message. In the new case I start the guard, record an input, advance the frozen clock by 60 seconds and wait with QTRY_COMPARE for the sign-out. The frozen clock decides how much idle time has passed, while the QTimer still fires in real time, so the wait should be about one second rather than a minute. I call start() before recorded input and advance, so that the case does not depend on whether start() touches the idle time.

Several places now need the same expected value, sometimes once and sometimes twice. The fake page records each sign-out as its reason, a bar and the word silent or loud, so an idle sign-out reads "|silent". A size of 1 would also accept a loud sign-out or one with a reason. I therefore want a small helper that builds the expected list for a given count. It also avoids a braced list with a comma inside QCOMPARE, which the preprocessor would split into separate macro arguments.

I considered driving all of this through the timer, since that is how the program runs the guard. Each step would then cost up to a second of real time, and a step that expects no sign-out would need a fixed wait. Calling check() directly on a frozen clock gives exact boundaries, such as 59 seconds against 60, so I keep the timer for the single case that is about the timer.

None of the new expectations should need a change in the guard. The header gives it only the page function, the timer and the time of the last activity as state, so it probably reads the delay and the session afresh at each check. The comment at the top of the tests has to mention the longer scope, because it now covers new sessions and the return to normal after a failure. No existing check is loosened: the two counts of 1 become full comparisons that still imply that count.

@@ -1,6 +1,7 @@
 // The HACCP idle sign-out on its own: the delay counts from the last input,
-// a page that offers no session or no delay is left alone, and a failing
-// page is logged without stopping the checks.
+// a page that offers no session or no delay is left alone until it does, a
+// new session gets the full delay again, and a failing page is logged
+// without stopping the checks or losing the idle time.
 #include "support/gui/gui_test_main.h"
 #include "support/gui/fake_haccp_page.h"
 #include "support/log_capture.h"
@@ -24,6 +25,13 @@
     ~Frozen() { clock::testing::clear(); }
 };
 
+// What the fake page records after `count` idle sign-outs: no reason, and silent each time.
+QStringList silent_sign_outs(int count) {
+    QStringList expected;
+    for (int i = 0; i < count; ++i) expected << QStringLiteral("|silent");
+    return expected;
+}
+
 }  // namespace
 
 class HaccpIdleGuardTest : public QObject {
@@ -46,11 +54,32 @@
         // Exactly 60 s after the input the delay has passed and the fake page records one
         // sign-out.
         guard.check();
-        QCOMPARE(page.logouts, QStringList{"|silent"});
+        QCOMPARE(page.logouts, silent_sign_outs(1));
         // Signed out: nothing more to do.
         clock::testing::advance(3600 * 1000);
         guard.check();
-        QCOMPARE(page.logouts.size(), 1);
+        QCOMPARE(page.logouts, silent_sign_outs(1));
+    }
+
+    void a_new_session_gets_the_full_delay() {
+        Frozen frozen;
+        FakeHaccpPage page;
+        page.delay = 60;
+        HaccpIdleGuard guard([&page] { return &page; }, nullptr);
+        guard.record_activity();
+        clock::testing::advance(60 * 1000);
+        guard.check();
+        QCOMPARE(page.logouts, silent_sign_outs(1));
+        // Back an hour later: signing in is itself an input, so the hour away does not count.
+        clock::testing::advance(3600 * 1000);
+        guard.record_activity();
+        page.logged_in = true;
+        clock::testing::advance(59 * 1000);
+        guard.check();
+        QCOMPARE(page.logouts, silent_sign_outs(1));
+        clock::testing::advance(1000);
+        guard.check();
+        QCOMPARE(page.logouts, silent_sign_outs(2));
     }
 
     void leaves_alone_data() {
@@ -59,6 +88,7 @@
         QTest::newRow("no delay") << 0 << true;
         QTest::newRow("negative delay") << -30 << true;
         QTest::newRow("nobody signed in") << 60 << false;
+        QTest::newRow("no delay and nobody signed in") << 0 << false;
     }
     // Each row lets a whole day pass: a zero or negative delay means no idle sign-out at all, and
     // with nobody signed in there is no session to end.
@@ -73,6 +103,13 @@
         clock::testing::advance(24 * 3600 * 1000);
         guard.check();
         QVERIFY(page.logouts.isEmpty());
+        // Left alone, not given up: once there are a delay and a session, the delay applies.
+        page.delay = 60;
+        page.logged_in = true;
+        guard.record_activity();
+        clock::testing::advance(60 * 1000);
+        guard.check();
+        QCOMPARE(page.logouts, silent_sign_outs(1));
     }
 
     void pages_without_a_session_are_skipped() {
@@ -89,7 +126,7 @@
         // With its default settings the fake page has a session and a delay shorter than the day
         // that passed, so this check signs it out once.
         guard.check();
-        QCOMPARE(page.logouts.size(), 1);
+        QCOMPARE(page.logouts, silent_sign_outs(1));
     }
 
     void failures_are_logged_and_the_checks_go_on() {
@@ -103,6 +140,37 @@
         QTRY_VERIFY(log.contains(QStringLiteral("[HACCP] auto-logout timer error")));
         log.lines.clear();
         QTRY_VERIFY(log.contains(QStringLiteral("[HACCP] auto-logout timer error")));  // the next second's check
+        QVERIFY(page.logouts.isEmpty());
+    }
+
+    void a_failed_check_keeps_the_idle_time() {
+        Frozen frozen;
+        LogCapture log;
+        FakeHaccpPage page;
+        page.delay = 60;
+        page.fail = true;
+        HaccpIdleGuard guard([&page] { return &page; }, nullptr);
+        guard.record_activity();
+        clock::testing::advance(60 * 1000);
+        guard.check();
+        QVERIFY(log.contains(QStringLiteral("[HACCP] auto-logout timer error")));
+        QVERIFY(page.logouts.isEmpty());
+        // The delay can be read again: the minute already passed still counts.
+        page.fail = false;
+        guard.check();
+        QCOMPARE(page.logouts, silent_sign_outs(1));
+    }
+
+    void the_timer_signs_out_by_itself() {
+        Frozen frozen;
+        FakeHaccpPage page;
+        page.delay = 60;
+        HaccpIdleGuard guard([&page] { return &page; }, nullptr);
+        guard.start();
+        guard.record_activity();
+        // Only the program clock is frozen; the timer still fires in real time.
+        clock::testing::advance(60 * 1000);
+        QTRY_COMPARE(page.logouts, silent_sign_outs(1));
     }
 };
 
